The PIC fuzz target checks the controller after each single operation, but never an interrupt service as a whole. Acknowledges, line changes and EOIs come as unrelated random steps, so a handler that quiets its line and ends its own interrupt, or one interrupted by a higher-priority line, turns up only by luck. I want whole services exercised directly, nested ones included, with checks on the order of service and on what stays in service afterwards. Every input should also finish by proving that the controller can be emptied completely. Saved inputs may decode to different operations.

The target drives a `Pic` and a small model of it side by side. Each step takes an operation byte and an argument byte, does one thing to both, and then `check()` compares them. The operations are a line change, a mask write, a command, a read and an acknowledge. That covers single transitions well, but nothing in it ties an acknowledge to the line drop and the EOI that belong to it.

The CPU uses the controller in exactly that tied way. A handler is entered by an acknowledge, quiets the device so that its level line drops, and sends an EOI. With the present operations the fuzzer has to find each of these steps with the right IRQ number in the right order. A nested service takes seven operations, which is fourteen input bytes that all have to fit together. Coverage feedback probably helps little here, because each step on its own runs code that has already been covered.

The checks have a related weakness. They compare the controller with the model after one step, and the model follows the same rules as the controller. No check covers a whole sequence, for example that successive handlers run in falling priority, or that a service leaves the in-service register as it found it. Such properties do not depend on how the model computes a single step, so they are worth stating separately.

I therefore add an operation, `kServe`, that plays the CPU with interrupts let in. It acknowledges what is pending, lowers that line, sends the EOI, and repeats until nothing is pending. Bit 4 of the argument chooses between the specific and the non-specific EOI. When bit 3 is set, the low three bits name a line that goes up while the first handler runs. This keeps the input format of one operation byte and one argument byte, so the way `step` reads its input stays the same.

The arrival is the interesting part. When the line for `*irq` is acknowledged, it is the highest-priority request and nothing of equal or higher priority is in service. A line raised at that moment can be pending only if it is unmasked and its number is lower than `*irq`. So I can require `pic_.pending()` to be exactly that line or `std::nullopt`, without going through `expected_pending()`. The nested call to `serve` then runs its handler, and the closing comparison with `held` proves that the outer interrupt is still in service when it returns.

Take the bytes 01 00, 00 0C, 05 1B. The first two pairs unmask everything and raise line 4. Today 5 modulo 5 is 0, so the last pair is a line change that raises line 3. The input ends with lines 0x18 high, IRQ 3 pending and nothing ever acknowledged. With the new operation the last pair is a service with arrival 3 and specific EOIs. IRQ 4 is taken and in-service becomes 0x10; line 3 goes up, is pending at once and is taken, which gives 0x18. Line 3 drops and command 0x63 brings in-service back to 0x10, then line 4 drops and 0x64 leaves 0.

The second addition is a drain after the last step. It writes a mask of 0, sends non-specific EOIs until the in-service register is empty, and serves everything that is left. From any reachable state this has to end with no line high and nothing in service. The bytes 00 0B show what that gains: the machine starts with mask 0xB8, so line 3 is high but masked, and today the input ends there with nothing pending. With the drain, IRQ 3 becomes pending once it is unmasked, is acknowledged with vector 0x0B, and the controller ends empty.

I consider leaving the acknowledge and the EOI to the existing operations and only adding a dictionary or seed inputs. That would make the sequences more likely, but it would not state the properties that hold over a whole service, and those are the main gain. I also consider letting `serve` read further bytes for arrivals in every handler. One arrival is enough to reach nesting, and a variable-length operation would make inputs harder to read and to minimise.

Some small restructuring supports this. The part of `command` that updates the model and writes the port becomes `write_command`, so that a handler can send a chosen EOI while `command` keeps its mapping from the argument byte to a command. The mask write becomes `write_mask`, because the drain needs it as well. `acknowledge` returns the line it took, or `std::nullopt`, which makes it the natural loop condition for `serve`. The plain acknowledge operation simply ignores that result.

Termination matters in a fuzz target, because a hang is a poor way to report a fault. In `serve`, each handler's IRQ has to be greater than the one before it at the same level, so a controller that keeps offering the same line traps instead of looping. The nested call gets no arrival, so the recursion stops at two levels. The EOI loop in the drain runs on the model's `in_service_`, which loses one bit per round, so eight rounds are the most it can take.

A few edge cases must stay legal. If nothing is pending, `serve` does nothing and the arrival does not go up. If the arrival is the line being served, it is already high, does not interrupt, and drops with that handler. If it has lower priority and is unmasked, the same loop serves it later, unless an interrupt in `held` blocks it, and either way the ordering check is satisfied. If it is masked, it stays high until a line change lowers it or something unmasks it, at the latest the drain. Interrupts acknowledged earlier by the plain operation and not yet ended are kept in `held` and must survive the service untouched.

One consequence is that `kOperations` goes from 5 to 6, so inputs in a saved corpus decode to other operations than before. They remain valid, because every check holds for any byte sequence, and the fuzzer can build on them as they are. I put `kServe` after the existing operations so that bytes 0 to 4 keep their meaning. The checks in `check()` and in the read operation stay as strict as they are, and `serve` calls `check()` after every change it makes, so a fault inside a service is caught at the step that causes it.

@@ -4,6 +4,9 @@
 // be the highest-priority line that is high and unmasked, with nothing of
 // equal or higher priority in service; an acknowledge takes exactly that line
 // into service, and an EOI ends the line it names or the highest in service.
+// Handlers run whole as well, the first perhaps interrupted by a line of higher
+// priority, and must leave in service what was there before them. Every input
+// ends with the controller drained: no line high, nothing in service.
 //
 // Input: operations, each a byte whose value modulo kOperations picks it,
 // followed by one argument byte.
@@ -24,7 +27,7 @@
   if (!ok) __builtin_trap();
 }
 
-enum Operation : std::uint8_t { kLine, kMask, kCommand, kRead, kAcknowledge, kOperations };
+enum Operation : std::uint8_t { kLine, kMask, kCommand, kRead, kAcknowledge, kServe, kOperations };
 
 constexpr std::uint8_t bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
 // The lines of priority irq and higher (IRQ 0 is the highest).
@@ -37,20 +40,40 @@
     const std::uint8_t arg = in.byte();
     switch (op) {
       case kLine: set_line(arg & 7, (arg & 8) != 0); break;
-      case kMask:
-        pic_.write(Pic::kMaskOffset, arg);
-        mask_ = arg;
-        break;
+      case kMask: write_mask(arg); break;
       case kCommand: command(arg); break;
       case kRead:
         require(pic_.read(arg & 1) == ((arg & 1) == Pic::kMaskOffset ? mask_ : lines_));
         break;
       case kAcknowledge: acknowledge(); break;
+      case kServe:
+        serve((arg & 8) != 0 ? std::optional<int>(arg & 7) : std::nullopt, (arg & 16) != 0);
+        break;
     }
     check();
   }
 
+  // After the input: with every line unmasked and whatever is still in service
+  // ended, the handlers must leave no line high and nothing in service.
+  void drain() {
+    write_mask(0);
+    check();
+    while (in_service_) {
+      write_command(Pic::kNonSpecificEoi);
+      check();
+    }
+    serve(std::nullopt, false);
+    require(lines_ == 0);
+    require(pic_.in_service() == 0);
+    require(pic_.read(Pic::kCommandOffset) == 0);
+  }
+
  private:
+  void write_mask(std::uint8_t mask) {
+    pic_.write(Pic::kMaskOffset, mask);
+    mask_ = mask;
+  }
+
   void set_line(int irq, bool high) {
     pic_.set_line(irq, high);
     lines_ = high ? lines_ | bit(irq) : lines_ & static_cast<std::uint8_t>(~bit(irq));
@@ -62,6 +85,10 @@
                                : arg < 0xC0
                                    ? static_cast<std::uint8_t>(Pic::kSpecificEoi | (arg & 7))
                                    : arg;
+    write_command(value);
+  }
+
+  void write_command(std::uint8_t value) {
     if (value == Pic::kNonSpecificEoi) {
       if (in_service_)
         in_service_ &= static_cast<std::uint8_t>(~bit(std::countr_zero(in_service_)));
@@ -79,12 +106,43 @@
     return irq;
   }
 
-  void acknowledge() {
+  // Takes what is pending, if anything, and returns its line.
+  std::optional<int> acknowledge() {
     const std::optional<int> irq = pic_.pending();
-    if (!irq) return;
+    if (!irq) return std::nullopt;
     const int vector = pic_.acknowledge();
     require(vector == pc::Machine::kPicVectorBase + *irq);
     in_service_ |= bit(*irq);
+    return irq;
+  }
+
+  // The CPU with interrupts let in: one handler after another takes its
+  // request, quiets its line and ends its interrupt, until nothing is pending.
+  // The line arrival, if given, goes up inside the first handler and interrupts
+  // it when it is unmasked and of higher priority.
+  void serve(std::optional<int> arrival, bool specific_eoi) {
+    const std::uint8_t held = in_service_;
+    int last = -1;
+    while (const std::optional<int> irq = acknowledge()) {
+      // Each handler's line has a lower priority than the one before it.
+      require(*irq > last);
+      last = *irq;
+      check();
+      if (arrival) {
+        set_line(*arrival, true);
+        check();
+        const bool interrupts = *arrival < *irq && !(mask_ & bit(*arrival));
+        require(pic_.pending() == (interrupts ? arrival : std::nullopt));
+        arrival.reset();
+        serve(std::nullopt, specific_eoi);
+      }
+      set_line(*irq, false);
+      check();
+      write_command(specific_eoi ? static_cast<std::uint8_t>(Pic::kSpecificEoi | *irq)
+                                 : Pic::kNonSpecificEoi);
+      check();
+    }
+    require(in_service_ == held);
   }
 
   void check() {
@@ -114,5 +172,6 @@
   fuzz::ByteReader in(data, size);
   PicFuzz pic;
   while (!in.done()) pic.step(in);
+  pic.drain();
   return 0;
 }
